Removing a device token can report success while a copy of it stays in the keyring. If several items carry the same service and username, for example because another tool also wrote one, the leftover is found by the next read. Removal should take away every matching item, and should succeed only once all of them are gone. If one is locked or cannot be deleted, it should fail.

The comment in `onRemoveSearch` promises that every item of the identity goes, but the code does not deliver that. `remove` passes `SEARCH_FLAGS` with no `SECRET_SEARCH_ALL` beside it, and libsecret returns just the first match unless that flag is set. `SEARCH_FLAGS` probably serves reading as well, where one match is enough. The loop starting at `found.items->next` therefore normally has nothing to walk. Even if it had, it deletes the further items with a null cancellable and a null callback, so their failures vanish and the result depends on the first item alone.

Two items A and B under the same service and username show the problem. Under the present lines the search yields A, `onDeleted` resolves the call once A is deleted, and B survives. `SecretStore` describes `remove` as succeeding when there is no item, so a caller reasonably takes success to mean that no token is left. With the new lines the search yields A and B, both are deleted with `onDeleted` as callback, and the task resolves after the second answer. If B's deletion fails, the task rejects with B's error, although A is gone.

Asking for all matches is not enough by itself, because the outcome has to cover all the deletions. I let each pending deletion hold a `shared_ptr` to a common `Removal`, which owns the `Call<void>` and an optional failure. When the last share goes, its destructor rejects or resolves. This avoids a hand-kept counter, and it keeps the `Call`, with its cancellable, alive until the final callback. Rejecting at the first failure would be simpler, but the caller could then store a new token while old deletions are still in flight. I add `SECRET_SEARCH_ALL` in `remove` rather than in `SEARCH_FLAGS`, so other searches that use the constant do not fetch more than they need.

Locked items need care, since an item further down the list may still be locked after the search. Sending it a delete is pointless, so I record the same `NO_ACCESS + LOCKED` failure, skip it and still delete the unlocked ones. Removing as many copies as possible seems better than leaving them all. If several failures occur, the most recently recorded one is reported, which is sufficient for a one-line rejection. All the deletions now share the call's cancellable, so the guard of `CALL_TIMEOUT_MS`, 5000 ms, bounds the whole removal. After a timeout the remaining callbacks still run and free their shares, and settling again is harmless because `Resolver` ignores it.

A test against a fake secret service should store two items with equal attributes, call `remove`, and check that both are gone by the time the task completes. Further cases should make the second deletion fail and leave the second item locked, and expect a `HostError` in both. The single-item and nothing-stored cases should keep succeeding.

@@ -112,16 +112,27 @@
   resolveWithSecret(*call, secret_item_get_secret(item));
 }
 
+// Shared by the deletes of one removal: settles the call when the last of them has answered.
+struct Removal {
+  std::unique_ptr<Call<void>> call;
+  std::optional<HostError> failure;  // of any item that stays
+  ~Removal() {
+    if (failure) {
+      call->resolver.reject(*failure);
+    } else {
+      call->resolver.resolve();
+    }
+  }
+};
+
 void onDeleted(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Call<void>> call(static_cast<Call<void>*>(data));
+  std::unique_ptr<std::shared_ptr<Removal>> owner(static_cast<std::shared_ptr<Removal>*>(data));
   GError* error = nullptr;
   if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error)) {
-    call->resolver.reject(error != nullptr ? storeError(error)
-                                           : HostError(FAILURE + "the item was not deleted"));
+    (*owner)->failure = error != nullptr ? storeError(error)
+                                         : HostError(FAILURE + "the item was not deleted");
     if (error != nullptr) g_error_free(error);
-    return;
-  }
-  call->resolver.resolve();
+  }
 }
 
 void onRemoveSearch(GObject*, GAsyncResult* result, gpointer data) {
@@ -141,12 +152,17 @@
     delete call;
     return;
   }
-  // Every item of this identity goes, so a token written twice by other tools is gone too.
-  for (GList* next = found.items->next; next != nullptr; next = next->next) {
-    secret_item_delete(static_cast<SecretItem*>(next->data), nullptr, nullptr, nullptr);
-  }
-  secret_item_delete(static_cast<SecretItem*>(found.items->data), call->cancellable, onDeleted,
-                     call);
+  // Every item of this identity goes, so a token written twice by other tools is gone too; one
+  // that stays locked fails the removal, but the others are deleted all the same.
+  std::shared_ptr<Removal> removal(new Removal{std::unique_ptr<Call<void>>(call), std::nullopt});
+  for (GList* next = found.items; next != nullptr; next = next->next) {
+    auto* item = static_cast<SecretItem*>(next->data);
+    if (secret_item_get_locked(item)) {
+      removal->failure = HostError(NO_ACCESS + LOCKED);
+      continue;
+    }
+    secret_item_delete(item, call->cancellable, onDeleted, new std::shared_ptr<Removal>(removal));
+  }
 }
 
 GHashTable* identity(const std::string& service, const std::string& user) {
@@ -347,8 +363,10 @@
   auto [task, resolver] = makePromise<void>();
   auto* call = new Call<void>(loop_, resolver);
   GHashTable* attributes = identity(service, user);
-  secret_service_search(nullptr, tokenSchema(), attributes, SEARCH_FLAGS, call->cancellable,
-                        onRemoveSearch, call);
+  // Without SECRET_SEARCH_ALL only the first matching item would be found.
+  secret_service_search(nullptr, tokenSchema(), attributes,
+                        static_cast<SecretSearchFlags>(SEARCH_FLAGS | SECRET_SEARCH_ALL),
+                        call->cancellable, onRemoveSearch, call);
   g_hash_table_unref(attributes);
   return std::move(task);
 }
